When cutting a stopped recording into fragments fails, the capture is kept so that the song's next open can still make the take from it. What is kept is not always enough. If the capture's note could not be written at the start, it is still missing. If the alignment never reached the note, the recovered take loses its alignment. And a delegate that calls `cleanup()` while handling the failure deletes the capture. After a failed split, the capture should survive the failure report, with a note holding the inputs and the alignment known at the stop, as far as the note can be written.

The failure path of `stopRecording` makes a promise in its comment: the capture and its note stay, and the song's next open makes the take from them. That capture is the last copy of what the performer played, so I check whether the promise holds every time `splitRecording` throws. It does not, for three separate reasons.

The first reason is the note itself. When `writeCaptureNote` fails in `startRecording`, the code logs a warning and records anyway, because the take is expected to be saved at its stop. That is a sensible choice, but it assumes the stop succeeds. If the split then fails, the capture stays on disk without a note, and recovery relies on the note to know which clip, take and track each channel belongs to.

The second reason is the alignment. `noteAlignment` needs the heard time and the time of the first frame, and it sets `alignmentNoted_` before it attempts the write. A write that throws is therefore never tried again. A stop can also arrive after the first block but before any timer tick has noticed that block. In both cases the note on disk still describes an unaligned capture, while `stopRecording` itself has `alignTime_`, `result.firstFrameTime` and `result.inputLatency` at hand.

Take a heard time of 10.0 s, a first frame at 9.5 s, no input latency and 96000 frames at 48000 Hz. The stop computes a skip of 24000 frames and a duration of 1.5 seconds. If the split fails and the note never got its times, recovery has nothing to skip by and makes a take of 2 seconds that starts half a second early. With the new lines the note carries 10.0 and 9.5, so recovery can leave out the same 24000 frames and reach the same 1.5 seconds.

The third reason is the order of events in the catch block. `recordingDidFail` is called while `temporaryFile_` still names the capture, and the member is cleared only afterwards. `cleanup()` deletes whatever `temporaryFile_` names, since that is how an abandoned recording leaves nothing behind. Cleaning up the recorder is a natural reaction to a failure, and the project code does call `cleanup()` on its recorder, though whether it does so from inside this callback still has to be checked. A delegate that does so today deletes the capture that the comment says will stay.

For the last problem I clear `temporaryFile_` inside the catch block, before the delegate hears anything. The later `clear()` then has no work left: after a successful split `removeCaptureFiles` has already run, and after a failed one the catch block has emptied the member. I drop that call and leave a comment on why the final `cleanup()` cannot touch a kept capture. The order of the reports to the delegate stays the same: the split failure, then any error in `result`, then the finish.

For the note, I let `noteOf` take the heard time, the first frame time and the latency as optional arguments. It fills in the alignment only when both times are present, which is the same condition that `noteAlignment` already imposes. `startRecording` keeps calling it with two arguments and gets the note it gets now, and `noteAlignment` passes its three values instead of assigning the fields itself. One function then decides what a whole note contains, so the note written during a take and the one written after a failed split cannot drift apart.

I considered letting `noteAlignment` retry after a failed write, since it is called from the timer. With the disk full, that would mean a write attempt and a warning on every tick while audio is being captured, and it would still miss a stop that comes before the next tick. Writing the note at the stop covers both cases with a single attempt, and at that point every value is final. A take that splits normally pays only for building a small struct in memory, because the file is written in the failure path alone.

The note is built before the split starts, not in the catch block. During the split the delegate is called for each fragment, and members such as `recorder_` and `inputs_` are less certain after code from outside has run. The local `note` captures what the stop knew. `recorder_` is certainly set at that point, because a result with a file can only come from a recorder.

The write goes through a small helper, `noteKeptCapture`, which must not throw, because it runs while another failure is being handled and the delegate still has to be told about that one. It names the file with `fragmentFilePath`, as `startRecording` does, and does nothing if the capture no longer exists, since a note without its capture is useless. A failed write is logged as a warning. `writeCaptureNote` replaces the note atomically, so a failure there leaves any earlier note as it was. The reason for the failed split may well prevent this write too, and in that case recovery is no worse off than today.

One limit remains by design. If the note could not be written at the start and the program crashes before the stop, the capture is still without a note, and the comment in `startRecording` keeps saying so. The public interface does not change, no member is added, and the note's format is the one already in use, so notes from earlier takes read as before.

Tests should force the split to fail after a normal start, for example by creating the first fragment's file beforehand so that its exclusive creation is refused. One case blocks the note at the start, unblocks it before the stop and expects a note with the inputs. Another sets the heard time, renders a block, stops without letting the timer run, and expects both times and the latency in the note. A third uses a delegate that calls `cleanup()` from `recordingDidFail` and expects the capture and its note to be there afterwards, with exactly one finish reported.

@@ -5,7 +5,8 @@
  * note beside the temporary file and starts capture, and a timer reports elapsed time and, once
  * both times are known, rewrites the note with the alignment data. stopRecording works out how
  * many leading frames to drop so the take starts where the backing was heard, splits the capture,
- * and reports each fragment, any failure and the finish to the delegate before cleanup.
+ * and reports each fragment, any failure and the finish to the delegate before cleanup. A split
+ * that fails leaves the capture behind with a whole note, for the song's next open.
  */
 #include "audio/AudioRecordingService.h"
 
@@ -39,14 +40,37 @@
     return "temp_" + Uuid::random().toString() + ".wav";
 }
 
-// Only the format and inputs; noteAlignment adds the timing fields to a copy of this note later.
-CaptureNote noteOf(const CaptureRecorder& recorder, const std::vector<RecordingInput>& inputs) {
+// The format and the inputs, and the alignment a stop would apply when both of its times are
+// known; with only one of them the note has no alignment.
+CaptureNote noteOf(const CaptureRecorder& recorder, const std::vector<RecordingInput>& inputs,
+                   std::optional<double> heardTime = {}, std::optional<double> firstFrameTime = {},
+                   double inputLatency = 0.0) {
     CaptureNote note;
     note.sampleRate = recorder.sampleRate();
     note.channels = recorder.channels();
     note.maxFragmentSeconds = AudioRecordingService::maxFragmentDuration;
     note.inputs = inputs;
+    if (heardTime && firstFrameTime) {
+        note.heardTime = heardTime;
+        note.firstFrameTime = firstFrameTime;
+        note.inputLatency = inputLatency;
+    }
     return note;
+}
+
+// Writes the whole note of a capture that stays behind after a failed split: the one on disk may be
+// missing or lack the alignment. Never throws, since the split's own failure is still to be
+// reported; an earlier note stays when this one cannot be written.
+void noteKeptCapture(const std::filesystem::path& songFolder, const std::filesystem::path& capture,
+                     const CaptureNote& note) {
+    try {
+        const auto file = fragmentFilePath(songFolder, capture.filename().string());
+        // A note without its capture is of no use.
+        if (!std::filesystem::exists(file)) return;
+        writeCaptureNote(file, note);
+    } catch (const std::exception& e) {
+        recordingLogger.warn([&] { return std::string("Could not write the kept capture's note: ") + e.what(); });
+    }
 }
 
 // The trailing return covers a value outside the listed kinds.
@@ -145,7 +169,8 @@
         writeCaptureNote(file, noteOf(*recorder_, inputs_));
         noted = true;
     } catch (const std::exception& e) {
-        // The take is still recorded and saved at its stop; only a crash would lose it.
+        // The take is still recorded and saved at its stop, which tries the note again if the
+        // split fails; only a crash before then would lose it.
         recordingLogger.warn([&] { return std::string("Could not write the capture's note: ") + e.what(); });
     }
     const std::string error = recorder_->start(file);
@@ -178,18 +203,16 @@
 }
 
 // Writes at most once per take, rewriting the whole note with the heard time, the first frame's
-// time and the input latency.
+// time and the input latency. A failed write is not repeated on every tick: stopRecording writes
+// the note again if the capture has to stay.
 void AudioRecordingService::noteAlignment() {
     if (alignmentNoted_ || !alignTime_ || !recorder_ || temporaryFile_.empty()) return;
     const auto first = recorder_->firstFrameTime();
     if (!first) return; // the first block has not come yet
     alignmentNoted_ = true;
     try {
-        CaptureNote note = noteOf(*recorder_, inputs_);
-        note.heardTime = alignTime_;
-        note.firstFrameTime = first;
-        note.inputLatency = recorder_->inputLatency();
-        writeCaptureNote(temporaryFile_, note);
+        writeCaptureNote(temporaryFile_,
+                         noteOf(*recorder_, inputs_, alignTime_, first, recorder_->inputLatency()));
     } catch (const std::exception& e) {
         recordingLogger.warn([&] { return std::string("Could not add the alignment to the capture's note: ") + e.what(); });
     }
@@ -228,6 +251,10 @@
     // Skipped frames are not counted: 96000 frames with 24000 skipped at 48000 Hz give 1.5
     // seconds.
     totalRecordedDuration_ = static_cast<double>(result.frames - skip) / rate;
+    // Built before the split, whose fragments are reported to the delegate as they are written;
+    // it reaches the disk only if the split fails.
+    const CaptureNote note =
+        noteOf(*recorder_, inputs_, alignTime_, result.firstFrameTime, result.inputLatency);
     try {
         splitRecording(
             result.file, *songFolderURL_, inputs_, maxFragmentDuration,
@@ -237,14 +264,17 @@
             skip);
         removeCaptureFiles();
     } catch (const std::exception& e) {
-        // The capture and its note stay: the song's next open makes the take from them.
+        // The capture and its note stay: the song's next open makes the take from them. The path is
+        // forgotten before the delegate hears of the failure, so a cleanup called from there does
+        // not delete them.
+        temporaryFile_.clear();
+        noteKeptCapture(*songFolderURL_, result.file, note);
         if (delegate) delegate->recordingDidFail(e);
     }
     // Reported after the split, so fragments already written have still reached the delegate.
     if (!result.error.empty() && delegate) delegate->recordingDidFail(Error(result.error));
-    // Clearing here means cleanup leaves the capture and its note on disk when the split failed;
-    // after a successful split it is already empty.
-    temporaryFile_.clear();
+    // temporaryFile_ is empty by now, after a split that worked as after one that failed, so the
+    // cleanup below leaves a kept capture alone.
     if (delegate) delegate->recordingDidFinish(totalRecordedDuration_);
     cleanup();
 }
